The frame benchmark can only measure one window size. Its window, its picture comparisons and its printed texts are all fixed at 512 x 512, so nobody can see how the viewer's frame compares with the cheapest GL path in a larger or smaller window.

Please add a `--window-size=N` option that runs the benchmark in an N x N window, with the picture comparisons and printed texts following that size. Values that are not a whole number from 1 to 4096 should be refused with status 2. Without the option the size stays 512. If the window does not have the requested size, the results should say so.

The benchmark has its window size written as a literal wherever it matters. `setUpViewer` calls `glutInitWindowSize(512, 512)`, `comparePictures` passes 512 and 512 to `cheapestFramePixelsDiffering` for both cheap paths, and `BM_DefaultFrameOnePixelViewport` puts the viewport back with `reshapeWindow(512, 512)`. The two printed texts, the title in `printFrameComparisons` and the message in `printPictureCheck`, repeat the same figure. `main` takes only `assets` and `large-mesh` as options of its own, so there is no way to ask for anything else.

This matters because a software renderer pays for pixels as well as for vertices. The one-pixel viewport benchmark already separates the cost of filling the window from the rest, but it does so for a single window size. Whether the default frame stays within 1.05 times the cheapest path when the window holds four times as many pixels is a natural next question. Today it can only be answered by changing the literals and rebuilding.

I want one variable, `windowSize`, that each of those places reads. Its default is `kWindowSize` from the viewer's facts header, which is 512 and is described there as the window's width and height at start. That ties the benchmark's default to the viewer's own start size instead of to another literal. A run without the option therefore requests the same window and prints the same title and the same picture messages as before.

A single number is enough, because the window is square today and the texts have the form "512 x 512". Separate width and height options would allow other aspect ratios, but they would need two variables and a second rule for parsing. They would also mix a change of shape into what is meant to be a comparison of pixel counts. Registering the size as a Google Benchmark argument would be another route, but the window is created once in `setUpViewer`, before any benchmark runs. Resizing it between benchmarks would mean waiting for the window system in the middle of a run.

Reshaping only the viewport to N x N, as the one-pixel benchmark does with 1 x 1, would be cheaper still. It would not measure what is wanted, however. The buffer clear and the swap would still work on a 512 x 512 window, and a viewport larger than the window would be clipped to it. The size has to reach `glutInitWindowSize`, and the viewport then follows through the registered reshape callback.

The value needs checking, because it decides how large the buffers are. I parse it with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that the result lies between 1 and `kMaxWindowSize`. I set that upper limit to 4096, where one colour buffer at four bytes a pixel already takes 64 MiB. An overflowing value needs no case of its own, since `strtol` returns the largest or smallest `long` and the range test rejects either.

Two inputs show the difference. With `--window-size=1024`, the present `main` does not take the option at all. The window is still requested at 512 x 512, and the picture check reports its count out of 512 x 512, which is 262144 pixels. With the new code the window is requested at 1024 x 1024, both pictures are compared over 1048576 pixels, and the title reads "Frames at 1024 x 1024". With `--window-size=512px`, `strtol` stops at the `p`, `parseWindowSize` returns 0, and `main` prints the accepted range with the offending text and returns 2.

Status 2 is what `main` already returns for a missing assets folder, so a bad size joins the existing usage errors. I keep the assets check first, so a call without `--assets` still gets the usage line, which now mentions the new option. The size is checked straight after that, before any window is opened. An empty value, as in `--window-size=`, is refused as well, because no digit is read.

The size passed to `glutInitWindowSize` is only a request. A window manager may limit a large window to the screen or enlarge a very small one, and with a free choice of size that becomes much more likely. The title would then claim a size that was not measured. I therefore ask GLUT for the window's width and height when the comparisons are printed. If either differs from `windowSize`, one line directly under the title gives both sizes.

I put that line in the results and not on standard error, because it qualifies the figures below it and should travel with them. I also do not make it a failure: the benchmarks have run by then, and their timings may still be useful to someone who knows the real size. The check covers the default size too, so a 512 run whose window came out differently gains this one line. When the sizes match, nothing extra is printed.

The limits of the comparisons stay as they are. The 1.05 goals are ratios between two ways of drawing the same picture in the same window, so they keep their meaning at any size. The limit on page faults per steady frame may be harder to meet with very large buffers, depending on how the allocator handles them. That would be a finding of the benchmark, not a reason to relax the goal here.

Checks are best made on the program's arguments and its output. A run without the option should keep the 512 x 512 title, and a run with `--window-size=256` should name 256 x 256 in both the title and the picture messages. The values 0, 4097, `abc` and an empty one should each end with status 2, while 1 and 4096 should be accepted. The comment at the top of the file also has to change, since it describes the window as always 512 x 512.

@@ -3,8 +3,9 @@
 // with the default mesh and with a large one, and the minor page faults of a
 // steady frame; a frame that only clears and swaps, for information. The
 // scene is set up by the viewer's own start-up code (its allocator policy,
-// initRenderState, loadScene) in a 512 x 512 window of this process, and the
-// time and memory of each set-up step are printed with the comparisons.
+// initRenderState, loadScene) in a square window of this process, 512 pixels
+// a side unless --window-size=N asks for another size, and the time and memory
+// of each set-up step are printed with the comparisons.
 #include "cheapest_frame.h"
 #include "figures.h"
 #include "message_box.h"
@@ -58,7 +59,24 @@
 double keptFreeAfterFrames[2] = {-1, -1};   // the heap's free blocks after steady frames
 long pixelsDiffering[2][2] = {{-1, -1}, {-1, -1}};  // [scene][path]
 
+// The width and height asked for the window, in pixels: the viewer's own
+// start size unless --window-size=N gives another.
+int windowSize = kWindowSize;
+// The largest --window-size taken: one colour buffer of 4096 x 4096 pixels is
+// already 64 MiB at four bytes a pixel.
+constexpr int kMaxWindowSize = 4096;
+
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The pixels a --window-size value asks for, or 0 when it is not a whole
+// number from 1 to kMaxWindowSize.
+int parseWindowSize(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (pixels < 1 || pixels > kMaxWindowSize) return 0;
+    return static_cast<int>(pixels);
+}
 
 // Heap in use in bytes: small blocks and mapped large ones.
 double heapInUse() {
@@ -142,8 +160,10 @@
 
 // Compares both cheap paths' pictures with the viewer's (slot 0 default, 1 large).
 void comparePictures(int slot) {
-    pixelsDiffering[slot][0] = cheapestFramePixelsDiffering(CheapPath::BufferObjects, 512, 512);
-    pixelsDiffering[slot][1] = cheapestFramePixelsDiffering(CheapPath::OneList, 512, 512);
+    pixelsDiffering[slot][0] =
+        cheapestFramePixelsDiffering(CheapPath::BufferObjects, windowSize, windowSize);
+    pixelsDiffering[slot][1] =
+        cheapestFramePixelsDiffering(CheapPath::OneList, windowSize, windowSize);
 }
 
 // Opens the viewer's window, builds the render state and the default scene,
@@ -155,7 +175,7 @@
     glutInit(argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-    glutInitWindowSize(512, 512);
+    glutInitWindowSize(windowSize, windowSize);
     glutInitWindowPosition(20, 20);
     glutCreateWindow("Velunda frame benchmark");
     glutDisplayFunc(displayAndNote);
@@ -264,7 +284,7 @@
     }
     reshapeWindow(1, 1);
     timeFrames(state, displayFrame);
-    reshapeWindow(512, 512);
+    reshapeWindow(windowSize, windowSize);
 }
 
 void BM_LargeFrame(benchmark::State& state) {
@@ -297,8 +317,9 @@
     if (differing < 0) {
         std::printf("    picture, %s: not compared\n", what);
     } else {
-        std::printf("    picture, %s: %s the viewer's (%ld of 512 x 512 pixels differ)\n", what,
-                    differing == 0 ? "equal to" : "DIFFERS FROM", differing);
+        std::printf("    picture, %s: %s the viewer's (%ld of %d x %d pixels differ)\n", what,
+                    differing == 0 ? "equal to" : "DIFFERS FROM", differing, windowSize,
+                    windowSize);
     }
 }
 
@@ -316,7 +337,17 @@
     const double large = medianSeconds(figures, "BM_LargeFrame");
     const double largeCheapest = cheapest(figures, "BM_LargeFrameBuffers", "BM_LargeFrameOneList");
     const double onePixel = medianSeconds(figures, "BM_DefaultFrameOnePixelViewport");
-    printComparisonHeader("Frames at 512 x 512 on the software renderer (medians, milliseconds)");
+    const std::string side = std::to_string(windowSize);
+    const std::string title = "Frames at " + side + " x " + side +
+                              " on the software renderer (medians, milliseconds)";
+    printComparisonHeader(title.c_str());
+    // The window system may have opened the window at another size than asked.
+    const int openWidth = glutGet(GLUT_WINDOW_WIDTH);
+    const int openHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    if (openWidth != windowSize || openHeight != windowSize) {
+        std::printf("    NOTE: the window is %d x %d pixels, not the %d x %d asked for\n",
+                    openWidth, openHeight, windowSize, windowSize);
+    }
     printRatio("default frame / cheapest GL path, same picture", 1e3 * full, 1e3 * fullCheapest, "ms", 1.05);
     printRatio("1M-triangle frame / cheapest GL path, same picture", 1e3 * large, 1e3 * largeCheapest, "ms",
                1.05);
@@ -374,9 +405,20 @@
 int main(int argc, char** argv) {
     assetsDir = takeOption(argc, argv, "assets");
     largeMeshPath = takeOption(argc, argv, "large-mesh");
+    const char* sizeText = takeOption(argc, argv, "window-size");
     if (assetsDir == nullptr) {
-        std::fprintf(stderr, "usage: %s --assets=DIR [--large-mesh=FILE] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --assets=DIR [--large-mesh=FILE] [--window-size=N] [benchmark flags]\n",
+                     argv[0]);
         return 2;
+    }
+    if (sizeText != nullptr) {
+        windowSize = parseWindowSize(sizeText);
+        if (windowSize == 0) {
+            std::fprintf(stderr, "--window-size takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxWindowSize, sizeText);
+            return 2;
+        }
     }
     // The large mesh path is taken as given, so make it absolute first.
     static std::string largeMesh;
